When the user switches account, the IMAP session pool can close a healthy parked session while a disconnected one still takes up a place under the park limit. Disconnected sessions are counted like live ones, so the oldest live session is given up first and the dead ones are cleared afterwards. The account that loses its session then has to sign in again, and providers limit how often that may happen. Disconnected or expired sessions should leave before the limit is applied, so that a live session is closed early only when there are too many live ones.

The pool exists so that moving between accounts reuses connections instead of signing in again. The value of `_parkedSessions` is therefore the number of live sessions in it. A disconnected session in that list saves nobody a sign-in, because the next use of its account has to connect anew anyway.

The present eviction loop walks the list once, oldest first, and decides on each record with a single condition: the current list size is below `_parkLimit`, the record is younger than `lifetimeMs`, and its client is connected. The size is read at the moment the record is examined. Records further along are still in that number, whether or not they are connected. The loop can thus close a live record at the front because of a dead record it has not reached yet.

The order of the list makes the two kinds of useless record behave differently. Records are appended when they are parked, so the longest parked ones normally stand at the front, and the loop removes expired records before it looks at younger ones. A disconnection has nothing to do with age and can happen to any record. The loss of a live session therefore comes from disconnected records, and above all from those near the end.

The easiest way to get there is the departing session itself. `_activateBrowseAccount` parks the previous account's session whenever its account and identity are known, without asking whether it is still connected. Suppose the limit is 5, the live sessions of accounts A, B, C and D are parked in that order, and the active session of E has been closed by its server. The user now switches to F, which has nothing parked.

Under the present lines E is appended, which gives five records. At A the size is 5, which is not below 5, so A is removed and disconnected although it is live. B, C and D pass with a size of 4. E then fails the connection check and goes too. Three parked sessions remain beside F, where four live ones would have fitted. Under the new lines E is never parked, the list holds four records, nothing is over the limit, and A to D all stay.

A dead record in the middle gives the same kind of loss. Take a limit of 5 and six parked records, of which the fourth is disconnected. The present loop removes the first at a size of 6 and the second at a size of 5, keeps the third, removes the fourth as disconnected, and keeps the last two, so three stay. The new lines remove the fourth first, which leaves five live records for four places. Only the first one is then surplus, and four stay.

I split the decision into two steps. The first step removes every record that is disconnected or has been parked for the full lifetime, wherever it stands. The second step counts what is left against `_parkLimit - 1`, since the active session takes one place, and removes the surplus from the front. The bound itself does not move: the present condition keeps a record only while the size is below `_parkLimit`, which also leaves at most `_parkLimit - 1` parked records.

I considered keeping the single loop and counting the live records beforehand. That needs a second counter that has to go down whenever a live record is closed, and the reader has to follow two numbers through one condition. Walking the list from the newest end would also work, but then the oldest-first rule is only implied. Two separate steps state the rule directly.

For the first step I use `std::stable_partition` and not `std::partition`, because the second step relies on the parking order of the records that remain. It moves the records to keep to the front and returns the point where the useless ones begin. The surplus is clamped at zero, so a short list gives an empty range and loses nothing. As far as I know the limit is never below 5, so the number of places cannot become zero or negative.

The connection check on the departing session overlaps with the first step, which would remove such a record straight away. I still want it at the point of parking, because a session that cannot be resumed has no reason to enter the list at all. The session is let go when the switch resets the active session. The existing rule that a newly parked session replaces an older record of the same account stays as it is.

There is one more thing to tidy while the eviction is rewritten. `closeBrowsing` empties the list before it disconnects any parked session, so that the pool holds no record of a session that is closing. The present eviction loop keeps to that only for the record in hand, and disconnects one session while other doomed records are still listed. In the new lines eviction first takes all its records out of the list and only then disconnects their sessions.

The test for "connected, then disconnect" is written out in `closeBrowsing`, in the eviction loop and in `_dropBrowseClient`. I move it into a small file-local helper that also accepts an absent session, which `_dropBrowseClient` needs. A second helper moves the clients of a range of records into a vector and erases the range. It is a template because `Parked` is a private type of the pool and a free function cannot name it. The header needs no change, and no caller has to know about any of this.

Some behaviour must not move. A record that is connected and younger than the lifetime is still kept when there is room, and a record exactly as old as the lifetime is still evicted, since the comparison remains a strict less-than. Nothing new runs between switches: the pool still has no timer, and a session that dies while parked is noticed at the next switch. The account being switched to has its own record taken out before the eviction, so it is probably unaffected even when that record is old.

Tests should pin down the two examples above through the number of connections the server sees. In the first, A, B, C and D are each resumed without a new sign-in after the switch away from the disconnected E. In the second, with the limit lowered while six sessions are parked, only the oldest live one and the disconnected one are gone. A third case should park more live sessions than fit and check that the oldest is the one closed. A fourth should place an expired record beside younger live ones and check that only the expired one goes.

@@ -5,6 +5,10 @@
  * restore this account's. It then reconnects through the connector or probes with NOOP before
  * running the body under the operation limit. The identity, account id and selection fields
  * describe the active session and are reset together whenever it is dropped.
+ *
+ * The parked sessions are sorted out at each account switch. Those that can no longer be resumed,
+ * being disconnected or parked too long, leave first. Only the live ones that remain are counted
+ * against the park limit, so a dead session never costs another account its live one.
  */
 #include "mail/gateway/imap_session_pool.h"
 
@@ -17,12 +21,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltrano::gateway {
 
 using imap::ImapSession;
 
 namespace {
+
+using Sessions = std::vector<std::shared_ptr<ImapSession>>;
+
+// Disconnects the session, unless there is none or it is disconnected already.
+void closeSession(const std::shared_ptr<ImapSession> &session)
+{
+    if (session && session->isConnected())
+        session->disconnect();
+}
+
+// Closes the sessions in the order given. They must have left the pool's own fields before, so that
+// the pool refers to no session that is closing.
+void closeSessions(const Sessions &sessions)
+{
+    for (const std::shared_ptr<ImapSession> &session : sessions)
+        closeSession(session);
+}
+
+// Erases the parked records from first up to last and appends their sessions to `taken`, in the
+// same order. Nothing is disconnected here. A template, because the record type is private to the
+// pool.
+template <typename Records>
+void takeSessions(Records &records, typename Records::iterator first, typename Records::iterator last,
+                  Sessions &taken)
+{
+    // Room is made first, so a failed allocation leaves every record whole.
+    taken.reserve(taken.size() + std::size_t(std::distance(first, last)));
+    for (auto it = first; it != last; ++it)
+        taken.push_back(std::move(it->client));
+    records.erase(first, last);
+}
 
 // Each value with its length first, so that no two lists of values give
 // the same bytes.
@@ -101,10 +140,9 @@
     _dropBrowseClient();
     // The list is emptied before any disconnect, so the pool holds no parked record of a session
     // that is closing.
-    for (const Parked &parked : std::exchange(_parkedSessions, {})) {
-        if (parked.client->isConnected())
-            parked.client->disconnect();
-    }
+    Sessions parked;
+    takeSessions(_parkedSessions, _parkedSessions.begin(), _parkedSessions.end(), parked);
+    closeSessions(parked);
 }
 
 QCoro::Task<void> ImapSessionPool::_runSerial(ClientAccount account, ImapBody body, std::optional<QString> operation,
@@ -156,9 +194,10 @@
 {
     if (_browseAccountId == account.id())
         return false;
-    // The departing session is parked only when its account and identity are known. It replaces
-    // any older record of that account, so each account keeps at most one parked session.
-    if (_browseSession && _browseAccountId && _browseIdentity) {
+    // The departing session is parked only when its account and identity are known and it is still
+    // connected, since a disconnected one could never be resumed. It replaces any older record of
+    // that account, so each account keeps at most one parked session.
+    if (_browseSession && _browseSession->isConnected() && _browseAccountId && _browseIdentity) {
         std::erase_if(_parkedSessions, [&](const Parked &p) { return p.accountId == *_browseAccountId; });
         _parkedSessions.push_back({*_browseAccountId, _browseSession, *_browseIdentity, _context.clock().now()});
     }
@@ -181,23 +220,26 @@
 {
     const QDateTime now = _context.clock().now();
     const qint64 lifetimeMs = std::chrono::milliseconds(kParkedLifetime).count();
-    // Oldest first; the count is taken at each record, so once enough have
-    // gone the younger ones stay.
-    for (auto it = _parkedSessions.begin(); it != _parkedSessions.end();) {
-        // For example, with a limit of 5 and 6 parked, the first two records go (6, then 5, is not
-        // below 5). The rest stay while younger than 300 s and connected, leaving 4 beside the
-        // active session.
-        const bool keep = int(_parkedSessions.size()) < _parkLimit && it->parkedAt.msecsTo(now) < lifetimeMs
-            && it->client->isConnected();
-        if (keep) {
-            ++it;
-            continue;
-        }
-        const std::shared_ptr<ImapSession> client = it->client;
-        it = _parkedSessions.erase(it);
-        if (client->isConnected())
-            client->disconnect();
-    }
+    Sessions evicted;
+
+    // Records that can no longer be resumed leave first, wherever they stand in the list, so that
+    // none of them takes a place from a live session when the rest are counted. The partition is
+    // stable because the count below relies on the parking order.
+    const auto unusable = std::stable_partition(_parkedSessions.begin(), _parkedSessions.end(), [&](const Parked &p) {
+        return p.client->isConnected() && p.parkedAt.msecsTo(now) < lifetimeMs;
+    });
+    takeSessions(_parkedSessions, unusable, _parkedSessions.end(), evicted);
+
+    // The active session takes one place of the limit and the parked ones share the others. Live
+    // sessions beyond that go oldest first. For example, with a limit of 5 and 6 parked, the fourth
+    // of them disconnected, the fourth has gone above; of the 5 left the first goes here, leaving 4
+    // beside the active session.
+    const std::ptrdiff_t places = _parkLimit - 1;
+    const std::ptrdiff_t surplus = std::max<std::ptrdiff_t>(std::ssize(_parkedSessions) - places, 0);
+    takeSessions(_parkedSessions, _parkedSessions.begin(), _parkedSessions.begin() + surplus, evicted);
+
+    // The list is final before any disconnect, as in closeBrowsing.
+    closeSessions(evicted);
 }
 
 void ImapSessionPool::_dropBrowseClient()
@@ -208,8 +250,7 @@
     _browseIdentity.reset();
     _browseAccountId.reset();
     clearSelection();
-    if (former && former->isConnected())
-        former->disconnect();
+    closeSession(former);
 }
 
 QCoro::Task<void> ImapSessionPool::_reopen(const ClientAccount &account, const QString &identity)
